Recording a queue point and recording a violation both spell out the same steps for taking a slot: bump the counter, compare it with the capacity, convert the index. The two copies can drift apart in code that runs on the audio thread. Have that logic in one place, while recording behaves as it does today, including how entries beyond the capacity are counted and dropped.

`addPoint` and `violation` begin the same way. Each does a relaxed `fetch_add` on its counter, casts the capacity to `std::int64_t` to compare it with the signed index, returns early when the index is too large, and casts the index to `std::size_t` to reach the array element. Only the counter, the constant and the array differ. Nothing ties the constant in the comparison to the array indexed a line or two later, so a slip in one copy could write past the end of an array on the audio thread.

I want one function template that takes the counter and the `std::array`, and returns a pointer to the claimed element, or null when the array is full. The bound is then deduced from the array type, so the check and the access cannot disagree. The header declares `points_` with `pointSlots` and `slots_` with `violationSlots`, so the deduced sizes equal the constants used today. Returning an index with a special value for "full" would leave the final cast and the array access in both callers. A private member function would need a declaration in the header, whereas a file-local template needs none. It can still take `slots_`, although `Slot` is a private type, because the type is deduced and the calls come from member functions.

The counters must keep growing after the storage is full. The comment in `violation` says that `appendViolations` relies on this to report how many entries were dropped, so the helper increments first and checks afterwards. It must not test the capacity and skip the increment. Publication stays with the callers, since they do it differently: `addPoint` increments `pointsWritten_`, and `violation` sets the slot's `ready` flag, both with release ordering after the data is written. The claim itself only has to hand out distinct indices, so relaxed ordering remains enough there. The helper neither allocates nor locks, which the header requires of these calls.

With `violationSlots` at 64, the 64th violation since the counter was zero gets index 63. The present lines format into `slots_[63]`, and the new lines receive a pointer to that same element. The 65th gets index 64: today the comparison returns early, and with the helper the null pointer does so. In both versions `violationCount_` ends at 65. For points, index 16384 is the first one refused, and `pointsWritten_` does not move for it, before or after.

A test should pin down the boundary for both kinds of entry: fill the storage exactly, add one more, and check that the kept entries are unchanged and that the surplus violation is still counted. In `violation`, `slot` becomes a pointer, and `sizeof slot->text` still names the `char` array inside `Slot`, so the length passed to `std::vsnprintf` remains 160 and does not become the size of a pointer.

@@ -14,6 +14,21 @@
 
 namespace testplugin {
 
+namespace {
+
+// Claims the next free element of `slots` for the calling writer; null when all are taken. The
+// counter grows either way, so it tells how many claims were made, not how many succeeded.
+// Relaxed is enough to hand out distinct indices: the caller publishes what it wrote.
+template <typename T, std::size_t size>
+T* claimSlot(std::atomic<std::int64_t>& claimed, std::array<T, size>& slots) noexcept {
+    const std::int64_t index = claimed.fetch_add(1, std::memory_order_relaxed);
+    if (index >= static_cast<std::int64_t>(size))
+        return nullptr;
+    return &slots[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 void ProcessLog::add(const ProcessRecord& record) noexcept {
     // Audio threads (instances of one library may process on several at once):
     // each claims its own slot, copies into it, then publishes it by the count.
@@ -24,12 +39,12 @@
 }
 
 void ProcessLog::addPoint(const QueuePoint& point) noexcept {
-    const std::int64_t index = pointsClaimed_.fetch_add(1, std::memory_order_relaxed);
+    QueuePoint* const slot = claimSlot(pointsClaimed_, points_);
     // The claim counter keeps growing past the end, but the written count only grows for points
     // that were kept, so `points` never reads past `pointSlots`.
-    if (index >= static_cast<std::int64_t>(pointSlots))
+    if (slot == nullptr)
         return;
-    points_[static_cast<std::size_t>(index)] = point;
+    *slot = point;
     pointsWritten_.fetch_add(1, std::memory_order_release);
 }
 
@@ -42,17 +57,16 @@
 
 void ProcessLog::violation(const char* format, ...) noexcept {
     // Audio thread: reserve a slot, format into it, then mark it readable.
-    const std::int64_t index = violationCount_.fetch_add(1, std::memory_order_relaxed);
+    Slot* const slot = claimSlot(violationCount_, slots_);
     // The counter still grows here, which lets `appendViolations` report how many were dropped.
-    if (index >= static_cast<std::int64_t>(violationSlots))
+    if (slot == nullptr)
         return;
-    Slot& slot = slots_[static_cast<std::size_t>(index)];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(slot.text, sizeof slot.text, format, arguments);
+    std::vsnprintf(slot->text, sizeof slot->text, format, arguments);
     va_end(arguments);
     // Set last with release, so a reader that sees `ready` also sees the formatted text.
-    slot.ready.store(true, std::memory_order_release);
+    slot->ready.store(true, std::memory_order_release);
 }
 
 std::int64_t ProcessLog::count() const noexcept {
